The leaf and inner node edits each work out by hand how many keys, value slots or child pointers to shift, and from where. The same operation, making room in a packed array or closing it up, appears with tail lengths such as n - i, n + 1, n - i - 1 and n - 1, and the child array always differs from the key array by one. A slip there corrupts a node silently. State the shifting rule for these arrays once, and let the six opening and closing edits rely on it. Resulting node contents, counts and signatures must stay as they are.

Six functions shift part of a packed array inside a node: _LeafOpen, _LeafClose, _InnerInsert, _InnerInsertFront, _InnerRemove and _InnerRemoveFront. Each of them calls std::memmove twice, once for the keys and once for the value slots or the child pointers. That makes twelve calls, and each one spells out its own destination, source and byte count. All twelve do one of two things: they open a gap at an index, or they close one.

The trouble is that the arithmetic hides this. In _InnerInsert the tail is n - i for both arrays, but the child pointers start at i + 1. In _InnerInsertFront the keys use n and the children use n + 1. In _InnerRemove both use n - i - 1, while _InnerRemoveFront uses n - 1 for keys and n for children. Every one of these is correct, but I have to derive each again to believe it.

The cause is that the calls state the length of the tail rather than the length of the array. An inner node with n keys has n + 1 children, and that single fact explains every variation above. If a call says how many items the array holds, at which index the gap lies and how wide it is, then the tail length follows and nobody needs to write it down.

So I want two file-local functions, OpenGap and CloseGap, which take the array, the item size, the item count, the index and the gap width. Both rest on a third, MoveTail, which moves everything from index s to the end of the array so that it starts at index d. Opening a gap is a move from i to i + n, and closing one is a move from i + n to i. The one remaining std::memmove call sits in MoveTail.

I place them in an anonymous namespace instead of making them members. Members would need declarations in the class, and the helpers have no use for the tree's state: the functions that call them already know m_nKeySize, m_nValueSlotSize and the addresses of the arrays. Taking void* lets the same function serve key bytes, value slots and CMemNode* arrays without a template.

Another way would be to express the front variants through the general ones. That does not work directly, because _InnerInsert puts the new child to the right of its key, at i + 1, whereas _InnerInsertFront puts it at child 0. A common function would need a separate child index, and the call sites would become harder to read. Keeping the four inner functions and sharing only the shift leaves that difference in plain sight.

Take _InnerInsert with 3 keys, i = 1, keys of 4 bytes and pointers of 8 bytes. Today it moves n - i = 2 keys, which is 8 bytes, from index 1 to 2, and 2 pointers, which is 16 bytes, from index 2 to 3. With the helpers, the key array has 3 items and a gap at 1, so the tail is 2. The child array has 4 items and a gap at 2, so the tail is again 2. The bytes moved are identical.

Take _InnerRemoveFront with the same 3 keys. Today it moves n - 1 = 2 keys and n = 3 children down by one place. With the helpers, closing one item at index 0 of 3 keys leaves a tail of 2, and closing one item at index 0 of 4 children leaves a tail of 3. The two lengths still differ, but now only because the arrays have different item counts, and that is the reason a reader should see.

The leaf functions have to read the key count before they change it. Both do so today through nTail, and I keep that order by storing the old count in nCount first and adjusting m_nNumKey afterwards. For a leaf with 6 keys, closing 2 entries at index 1 gives nTail = 3 today. With the helper the move starts at index 3 of 6 items, so it also covers 3 entries.

The bucket bits stay with _MoveBits, because they are not byte-sized items and MoveTail cannot address them. They still move together with the slots, under the same test of m_nValueSize. I pass the tail length there, nCount - i when opening and nCount - i - n when closing, which are the values nTail holds today. The position and key count updates that follow are untouched.

An empty tail needs some care. Today _LeafOpen and _LeafClose skip all shifting when nTail is not positive, while the inner functions call std::memmove with a length of 0. MoveTail returns early in that case, so appends are covered for both node kinds. The deletion code does append this way, by passing the key count of pNode as the index to _InnerInsert. One difference remains: _MoveBits now receives a count of 0 at the end of a leaf, which should copy no bit, and I still have to check that.

A removal from an inner node without keys deserves a word too. Today _InnerRemoveFront with n = 0 would convert -1 to size_t and ask for an enormous move. MoveTail would do nothing instead, but the key count would still be decremented below zero and wrap around. I do not regard that as a supported call, and rebalancing probably never makes it, so I treat the early return as a rule for empty tails and not as a new guarantee.

The order of copying matters for keys passed by address. _InnerInsert and _InnerInsertFront shift first and copy pKey afterwards, so a key inside the same node's shifted range would already be wrong today. The insertion and deletion code passes separator keys from the parent while changing a node below it, so those addresses are not disturbed. I keep shift, copy, child store and count in the present sequence, which means nothing changes for these callers.

Tests should pin down the node contents through the tree's public operations. A small order, such as 2 or 3, makes splits, borrows from both sides and merges frequent. After each insertion or deletion, __nDumpKeys should give the keys in order, and nGetNumRecord should match a simple model. The same sequence should run on a tree with values and on one with keys only, since the slots and bits are skipped in the latter. Orders above 32 are also worth a run, because the bucket bits then span more than one word.

@@ -4,6 +4,40 @@
 #include <cstring>
 
 #include "native/model/mem_btree.h"
+
+// Shifts inside the packed arrays of a node (keys, value slots, child pointers). Each call names
+// the whole array by its first item, item size and item count; the length of the tail to move
+// follows from that. An inner node with n keys has n + 1 children, so its two arrays are passed
+// with different counts. The counts are those before the edit, and the caller updates the node's
+// own count afterwards.
+namespace
+{
+
+// Moves the items from index s to the end of the array so that they start at index d. The ranges
+// may overlap. An empty tail moves nothing.
+void MoveTail(void* pItems, size_t nItemSize, int nCount, int s, int d)
+{
+    const int nTail = nCount - s;
+    if (nTail <= 0) return;
+    unsigned char* pBase = static_cast<unsigned char*>(pItems);
+    std::memmove(pBase + static_cast<size_t>(d) * nItemSize, pBase + static_cast<size_t>(s) * nItemSize,
+                 static_cast<size_t>(nTail) * nItemSize);
+}
+
+// Makes room for n items at index i. The node must have space for nCount + n items; the gap keeps
+// its old bytes until the caller fills it.
+void OpenGap(void* pItems, size_t nItemSize, int nCount, int i, int n)
+{
+    MoveTail(pItems, nItemSize, nCount, i, i + n);
+}
+
+// Drops the n items at index i by moving the items after them down.
+void CloseGap(void* pItems, size_t nItemSize, int nCount, int i, int n)
+{
+    MoveTail(pItems, nItemSize, nCount, i + n, i);
+}
+
+}  // namespace
 
 // Copies n single bits from bit s of pSrc to bit d of pDst, one bit at a time, so ranges need not
 // start on a word boundary. The leaf edits below use it to keep one bit per key in step with the
@@ -29,14 +63,12 @@
 // up by n. The entries in the gap are left uninitialized for the caller to fill.
 void CMemBTree::_LeafOpen(CMemDataNode* p, int i, int n)
 {
-    const int nTail = static_cast<int>(p->m_nNumKey) - i;
-    if (nTail > 0) {
-        std::memmove(_pKey(p, i + n), _pKey(p, i), static_cast<size_t>(nTail) * m_nKeySize);
-        // Slots and bits exist only when the tree stores values.
-        if (m_nValueSize != 0) {
-            std::memmove(_pSlot(p, i + n), _pSlot(p, i), static_cast<size_t>(nTail) * m_nValueSlotSize);
-            _MoveBits(_pBits(p), i + n, _pBits(p), i, nTail);
-        }
+    const int nCount = static_cast<int>(p->m_nNumKey);
+    OpenGap(_pKey(p, 0), m_nKeySize, nCount, i, n);
+    // Slots and bits exist only when the tree stores values.
+    if (m_nValueSize != 0) {
+        OpenGap(_pSlot(p, 0), m_nValueSlotSize, nCount, i, n);
+        _MoveBits(_pBits(p), i + n, _pBits(p), i, nCount - i);
     }
     p->m_nNumKey += static_cast<uint32_t>(n);
     // A position at i or after moves with its record. The end position moves too: with 5 keys and
@@ -48,13 +80,11 @@
 // later is moved down, so an end position at 6 becomes 4 after closing 2 entries.
 void CMemBTree::_LeafClose(CMemDataNode* p, int i, int n)
 {
-    const int nTail = static_cast<int>(p->m_nNumKey) - i - n;
-    if (nTail > 0) {
-        std::memmove(_pKey(p, i), _pKey(p, i + n), static_cast<size_t>(nTail) * m_nKeySize);
-        if (m_nValueSize != 0) {
-            std::memmove(_pSlot(p, i), _pSlot(p, i + n), static_cast<size_t>(nTail) * m_nValueSlotSize);
-            _MoveBits(_pBits(p), i, _pBits(p), i + n, nTail);
-        }
+    const int nCount = static_cast<int>(p->m_nNumKey);
+    CloseGap(_pKey(p, 0), m_nKeySize, nCount, i, n);
+    if (m_nValueSize != 0) {
+        CloseGap(_pSlot(p, 0), m_nValueSlotSize, nCount, i, n);
+        _MoveBits(_pBits(p), i, _pBits(p), i + n, nCount - i - n);
     }
     p->m_nNumKey -= static_cast<uint32_t>(n);
     if (m_clPosition.m_pLeaf == p && m_clPosition.m_nKey >= i + n) m_clPosition.m_nKey -= n;
@@ -122,9 +152,9 @@
 void CMemBTree::_InnerInsert(CMemIndexNode* p, int i, const void* pKey, CMemNode* pChild)
 {
     const int n = static_cast<int>(p->m_nNumKey);
-    std::memmove(_pInnerKey(p, i + 1), _pInnerKey(p, i), static_cast<size_t>(n - i) * m_nKeySize);
     CMemNode** ppChildren = _ppChildren(p);
-    std::memmove(ppChildren + i + 2, ppChildren + i + 1, static_cast<size_t>(n - i) * sizeof(CMemNode*));
+    OpenGap(_pInnerKey(p, 0), m_nKeySize, n, i, 1);
+    OpenGap(ppChildren, sizeof(CMemNode*), n + 1, i + 1, 1);
     _CopyKey(_pInnerKey(p, i), pKey);
     ppChildren[i + 1] = pChild;
     ++p->m_nNumKey;
@@ -134,9 +164,9 @@
 void CMemBTree::_InnerInsertFront(CMemIndexNode* p, const void* pKey, CMemNode* pChild)
 {
     const int n = static_cast<int>(p->m_nNumKey);
-    std::memmove(_pInnerKey(p, 1), _pInnerKey(p, 0), static_cast<size_t>(n) * m_nKeySize);
     CMemNode** ppChildren = _ppChildren(p);
-    std::memmove(ppChildren + 1, ppChildren, static_cast<size_t>(n + 1) * sizeof(CMemNode*));
+    OpenGap(_pInnerKey(p, 0), m_nKeySize, n, 0, 1);
+    OpenGap(ppChildren, sizeof(CMemNode*), n + 1, 0, 1);
     _CopyKey(_pInnerKey(p, 0), pKey);
     ppChildren[0] = pChild;
     ++p->m_nNumKey;
@@ -146,9 +176,8 @@
 void CMemBTree::_InnerRemove(CMemIndexNode* p, int i)
 {
     const int n = static_cast<int>(p->m_nNumKey);
-    std::memmove(_pInnerKey(p, i), _pInnerKey(p, i + 1), static_cast<size_t>(n - i - 1) * m_nKeySize);
-    CMemNode** ppChildren = _ppChildren(p);
-    std::memmove(ppChildren + i + 1, ppChildren + i + 2, static_cast<size_t>(n - i - 1) * sizeof(CMemNode*));
+    CloseGap(_pInnerKey(p, 0), m_nKeySize, n, i, 1);
+    CloseGap(_ppChildren(p), sizeof(CMemNode*), n + 1, i + 1, 1);
     --p->m_nNumKey;
 }
 
@@ -156,9 +185,8 @@
 void CMemBTree::_InnerRemoveFront(CMemIndexNode* p)
 {
     const int n = static_cast<int>(p->m_nNumKey);
-    std::memmove(_pInnerKey(p, 0), _pInnerKey(p, 1), static_cast<size_t>(n - 1) * m_nKeySize);
-    CMemNode** ppChildren = _ppChildren(p);
-    std::memmove(ppChildren, ppChildren + 1, static_cast<size_t>(n) * sizeof(CMemNode*));
+    CloseGap(_pInnerKey(p, 0), m_nKeySize, n, 0, 1);
+    CloseGap(_ppChildren(p), sizeof(CMemNode*), n + 1, 0, 1);
     --p->m_nNumKey;
 }
 
